The local port code repeats itself. SDK_BindFreePort logs and returns the same "create socket failed" error in two separate branches, and it mixes filling in the socket address with the search over candidate ports. SDK_GetFreeXpPort repeats a null check that SDK_BindFreePort already makes. Please remove this repetition, so that each failure is reported from one place and the search loop reads as a search. Return codes, log texts, the ports tried and their order must stay as they are. Only the source line number in the log lines may differ.

SDK_BindFreePort does three jobs in one body. It turns ulKind into a socket type and opens the socket, it walks the candidate ports, and it fills in a sockaddr_in for each candidate. The first job has two failure exits, one for an unknown kind and one for a socket() call that returns a negative descriptor. Both log "create socket failed" with VOLDEX_ERR_SOCKET and both return VOLDEX_ERR_SOCKET. A change to that message or code has to be made twice, and nothing but the reader's attention keeps the two exits equal.

SDK_GetFreeXpPort has a similar problem. It tests pusPort for null, logs "parameter is null" and returns VOLDEX_ERR_INVALID_PARAM. It then hands the same pointer to SDK_BindFreePort, whose first statement tests pusPort and plSocket for null and reports the same text and code. The other pointer it passes is &fd, the address of a local, which cannot be null. The outer check therefore decides nothing that the inner one would not decide in the same way.

For the socket I want a small file-local function, OpenPortSocket, that starts with fd at -1, calls socket() for the two known kinds and logs once if fd is still negative. An unknown kind then needs no branch of its own, because it simply leaves fd at -1. SDK_BindFreePort keeps a single test of fd and returns VOLDEX_ERR_SOCKET. I considered a function that only maps the kind to a type, but it would need its own value for an unknown kind, and the caller would again have two tests and two log calls. The setsockopt step stays where it is, since its failure is logged but does not stop the search, which is a different policy from a failed open.

For the address I want a second file-local function, BindAnyAddress, that takes the descriptor and a port and says whether bind() succeeded. The loop is then left with choosing a candidate and writing the outputs. The candidate is converted to uint16_t twice today, once for htons and once for *pusPort. A single usPort in the loop body makes it plain that the port that was bound is the port that is reported. The loop counter must remain a uint32_t, because the comment above it explains that it can step past 65535 without wrapping, so I leave the for statement alone.

For the null check, I prefer to drop the outer copy rather than move both into a shared function, because the delegation already exists. The cost is that SDK_GetFreeXpPort now depends on SDK_BindFreePort making its check before it does anything else. I want that written down at both ends, in the comment above SDK_BindFreePort and beside the fd variable, so that nobody later moves the check below the socket call without noticing who relies on it.

Take SDK_BindFreePort with kind 2, first port 10000 and limit 10010. Today the final else branch logs "create socket failed" and returns VOLDEX_ERR_SOCKET, which is 9, before any socket exists. In the new form OpenPortSocket leaves fd at -1, logs the same text with the same code, and the caller returns 9. There is still exactly one log line, socket() is still not called, and neither output is written. For a known kind whose socket() call fails, the result is again one log line and 9.

Take SDK_GetFreeXpPort with a null pusPort and the range 10000 to 10010. Today its own check logs "parameter is null" and returns 5. In the new form the call reaches SDK_BindFreePort, which logs the same text and returns 5, so rc is not 0 and the branch that gives the port back is skipped. For a valid TCP request where 10000 is taken and 10002 is free, both forms fail on 10000, advance by SDK_PORT_STEP and report 10002.

One visible difference remains. SDK_LOG records __LINE__, so the socket message carries the line inside OpenPortSocket, and the null message for SDK_GetFreeXpPort carries the line inside SDK_BindFreePort. The level, code, text and file name do not depend on that move. The two functions go into an unnamed namespace, so they add no external symbol, and the signatures in sdk_ports.h are unaffected.

The tests of the program already expect 9 for kind 2 and 5 for a null port pointer, and these are the two results most exposed to this work. They also bind both TCP and UDP from 10000, which covers both calls in OpenPortSocket. If I were to pin down anything further, it would be that each of these failures produces exactly one log line, because a doubled or lost message is the mistake this kind of merging invites. That would probably need a log callback installed in the test, and the return codes alone would not reveal it.

@@ -11,27 +11,48 @@
 
 #include "sdk_ctx.h"
 
+namespace {
+
+// Opens an IPv4 socket of the given port kind. An unknown kind opens nothing and counts as a
+// failed open: either way the failure is logged here, once, and the result is negative.
+int OpenPortSocket(uint32_t ulKind)
+{
+    int fd = -1;
+    if (ulKind == SDK_PORT_KIND_UDP) {
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    } else if (ulKind == SDK_PORT_KIND_TCP) {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    if (fd < 0) {
+        SDK_LOG(VOLDEX_ERR_SOCKET, "create socket failed");
+    }
+    return fd;
+}
+
+// Binds the socket to the port on the wildcard address; false when bind() refuses it.
+bool BindAnyAddress(int fd, uint16_t usPort)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(usPort);
+    return bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+} // namespace
+
 // Finds a free local port by binding one socket to candidate after candidate, and wraps thread
 // creation and sleeping. On success the caller owns the bound socket and must close it; on failure
-// neither output is written.
+// neither output is written. A null output is refused before a socket is opened;
+// SDK_GetFreeXpPort relies on that check.
 uint32_t SDK_BindFreePort(uint32_t ulKind, uint16_t usFirstPort, uint16_t usLimit, uint16_t *pusPort, int *plSocket)
 {
     if (pusPort == nullptr || plSocket == nullptr) {
         SDK_LOG(VOLDEX_ERR_INVALID_PARAM, "parameter is null");
         return VOLDEX_ERR_INVALID_PARAM;
     }
-    int type;
-    if (ulKind == SDK_PORT_KIND_UDP) {
-        type = SOCK_DGRAM;
-    } else if (ulKind == SDK_PORT_KIND_TCP) {
-        type = SOCK_STREAM;
-    } else {
-        SDK_LOG(VOLDEX_ERR_SOCKET, "create socket failed");
-        return VOLDEX_ERR_SOCKET;
-    }
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const int fd = OpenPortSocket(ulKind);
     if (fd < 0) {
-        SDK_LOG(VOLDEX_ERR_SOCKET, "create socket failed");
         return VOLDEX_ERR_SOCKET;
     }
     const int on = 1;
@@ -41,12 +62,9 @@
     // The limit is exclusive, so a first port at or above it tries nothing and fails. The 32-bit
     // counter can step past 65535 without wrapping back below the limit.
     for (uint32_t port = usFirstPort; port < usLimit; port += SDK_PORT_STEP) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
-            *pusPort = static_cast<uint16_t>(port);
+        const uint16_t usPort = static_cast<uint16_t>(port);
+        if (BindAnyAddress(fd, usPort)) {
+            *pusPort = usPort;
             *plSocket = fd;
             return 0;
         }
@@ -57,10 +75,7 @@
 
 uint32_t SDK_GetFreeXpPort(uint32_t ulKind, uint16_t usFirstPort, uint16_t usLimit, uint16_t *pusPort)
 {
-    if (pusPort == nullptr) {
-        SDK_LOG(VOLDEX_ERR_INVALID_PARAM, "parameter is null");
-        return VOLDEX_ERR_INVALID_PARAM;
-    }
+    // A null pusPort is logged and refused by SDK_BindFreePort; fd is set only when rc is 0.
     int fd = -1;
     const uint32_t rc = SDK_BindFreePort(ulKind, usFirstPort, usLimit, pusPort, &fd);
     if (rc == 0) {
